The estimate import benchmark times the split and the PDF view at one size only: 2,000 lines and 20 pages. Its figures cannot show whether either step slows down faster than its yardstick as an estimate gets longer. Please have it also report the split, the split written into the shown part grid, and the first PDF page for an estimate ten times as long, against the same yardsticks and beside the short estimate's figures. These should be figures only, not goals. The existing goals and lines, including the peak memory line, should keep their meaning and order.

The benchmark compares each costly step with a natural yardstick. Splitting a text is compared with reading its file into lines, and showing a PDF's first page is compared with poppler loading the file and rendering that page. Both comparisons run at a single size, because the text file is written from estimateText(2000) and the PDF from writePdf(pdfPath, 20). A single ratio says how the two sides compare at that size and nothing about how either side grows.

That matters because the risk in these steps is mostly one of growth. A splitter that does a little work over all earlier rows for each new line, or a grid that lays out all its rows again for each row it receives, can look harmless at 2,000 lines. The ratio goal of 3.0 would still be met, and the first sign of trouble would be a user opening a long estimate.

Invented figures make this concrete. Suppose reading the short file takes 1.0 ms and splitting it takes 1.2 ms. The ratio is 1.2, which meets the goal of 3.0 whether the split is linear or quadratic. At ten times the length, a linear split takes about 12 ms against about 10 ms of reading, so the ratio stays near 1.2. A quadratic split takes about 120 ms against the same 10 ms, and the ratio becomes 12. The present benchmark prints the same line in both cases, while a second size separates them at once.

So I want the same measurements at a second size, 20,000 lines and 200 pages. A factor of ten is easy to read, since a step that grows in proportion shows about 10 times the short time. It is also large enough that quadratic growth, at about 100 times, cannot be mistaken for noise.

The two sizes are only comparable if they are measured by the same code. At present the lambdas for each comparison sit inside main and capture textPath, text and pdfPath directly. Copying them for the long estimate would invite the two versions to drift apart, so I move each comparison into a function that takes its input as a parameter, and main calls that function once per size.

The split and the filled grid share their first side exactly, and their second sides differ only in what happens to the SplitTable. One function, splitAgainstReading, can therefore serve both through an optional VeskGrid pointer. Without a grid it adds the table's rowCount() to cells, and with one it passes the table to ImportGrid::write. This matches what the two separate blocks do today, including the detail that the filling side adds nothing to cells.

The cells counter needs care because its value is printed in the first note. Each pair adds the number of lines read and the number of rows split, and that has to stay so. I pass it by reference and leave the note where it is, directly after the short split, so the printed count still covers the short split alone. The later measurements keep adding to it, as the filled grid already does.

For the PDF, the function takes the view, the path and the scale. I keep view.load(pdfPath) and the reading of view.scale() in main, ahead of the timed runs, because the scale is printed afterwards and should be the one poppler was given. For the long file, main loads it once in the same way and passes view.scale() on, so both sides again render at one scale. The first-page comparison is the useful one here: the page itself should cost about the same, so any increase comes from opening a longer file.

I considered making the new figures goals, since BenchGoals offers atMost and a missed goal makes the exit code non-zero. I decide against it because I have no measured basis for a limit, and a guessed one would either fail on a healthy program or be too loose to mean anything. The file already has a precedent in the filled grid, which is given as a note and not as a goal. Once the figures have been seen on the machines that run this, a limit can be chosen deliberately.

The peak memory note is the one existing figure that the long estimate could quietly spoil. peakRssMb() gives the highest resident memory of the process so far, so any larger input handled before that note would raise it. I therefore run the long estimate after the note, which keeps the figure's present meaning. It also leaves every existing output line in its present order, with the new lines following just before goals.finish().

Running time is the other cost. The short split uses splitRuns, which is runs * 20, because one split takes about a millisecond and a busy machine could sway the medians. A long split should take around ten times as long and needs less protection, so plain runs is enough. With runs at 15, that is 15 long pairs against 300 short ones, or about half the work of the short split if the cost is proportional. If filling the grid turned out to be quadratic, the run would be noticeably longer, but that is exactly the finding the figure is there to show.

For the output, each step gets two lines. The first gives the medians of the yardstick and of the step on the long estimate, each with its multiple of the short estimate's time. The second gives the long ratio beside the short ratio. Showing the yardstick's own growth is worthwhile, because a rising ratio can then be traced to the step and not to an odd yardstick, and a PDF's yardstick is not expected to grow tenfold at all.

The sheet case stays as it is. It already uses an extreme input, a sheet claiming 65,536 by 256 cells, and it runs in a child process so that its memory figure is its own. A tenfold version would not add anything comparable, because that case has fixed limits and no yardstick that grows with it. The comment at the top of the file needs a sentence about the long estimate, including that its figures are not goals.

A check of the result should confirm three things. The two goals on the split and on the first page must still be computed from the short estimate's ratios with limits 3.0 and 2.0. The peak memory line must come before any long input is written. With the default arguments, six new lines should follow it, two each for the split, the filled grid and the first page, and none of them can affect the exit code because they go through note.

@@ -6,6 +6,9 @@
 // file and rendering that page at the same scale: at most 2 times. A 7 KB sheet whose DIMENSIONS
 // record claims 65,536 rows by 256 columns, opened in the editor in a process of its own: within a
 // second, its peak memory growing by less than 100 MB.
+// The split, the filled grid and the first page are then timed on an estimate ten times as long
+// (20,000 lines, 200 pages) against the same yardsticks: figures beside the short estimate's, no
+// goals.
 #include "BenchGoals.h"
 #include "BiffFixture.h"
 #include "ChildProcess.h"
@@ -69,6 +72,82 @@
     test::writeEstimatePdf(path, lines, {40, 70, 330, 400}, 40, 16);
 }
 
+// A text estimate on disk, and its text as the editor reads it.
+struct TextEstimate
+{
+    QString path;
+    QString text;
+};
+
+TextEstimate writeText(const QString& path, int lines)
+{
+    {
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        file.write(estimateText(lines).toUtf8());
+    }
+    return {path, TextSource::readFile(path)};
+}
+
+// Reading the estimate's file into its lines, then splitting its text into the part grid's cells;
+// with a grid, the split is written into it as well. The lines read are added to `cells`, and so
+// are the rows of a split that goes into no grid.
+PairedTimes splitAgainstReading(const TextEstimate& estimate, int runs, int& cells, VeskGrid* grid = nullptr)
+{
+    return alternate(
+        runs,
+        [&] {
+            cells += int(LineSplitter::linesOf(TextSource::readFile(estimate.path)).size());
+            return -1.0;
+        },
+        [&] {
+            const SplitTable table = LineSplitter::split(estimate.text, LineSplitter::Pass::Part);
+            if (grid)
+                ImportGrid::write(*grid, table);
+            else
+                cells += table.rowCount();
+            return -1.0;
+        });
+}
+
+// Poppler loading the file and rendering its first page at the scale, then the editor's view
+// opening it until that page is shown.
+PairedTimes firstPageAgainstPoppler(PdfView& view, const QString& path, double scale, int runs)
+{
+    return alternate(
+        runs,
+        [&] {
+            std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(path);
+            doc->setRenderHint(Poppler::Document::Antialiasing);
+            doc->setRenderHint(Poppler::Document::TextAntialiasing);
+            const QImage image = doc->page(0)->renderToImage(72 * scale, 72 * scale);
+            if (image.isNull())
+                qFatal("poppler rendered nothing");
+            return -1.0;
+        },
+        [&] {
+            view.load(path);
+            view.viewport()->repaint();
+            return -1.0;
+        });
+}
+
+// A step on the long estimate beside the same step on the short one: how much longer the step and
+// its yardstick take, and the step against its yardstick at both lengths.
+void noteGrowth(BenchGoals& goals, const QString& step, const PairedTimes& shorter, const PairedTimes& longer)
+{
+    goals.note(QStringLiteral("%1: yardstick %2 ms (%3 times the short estimate's), step %4 ms (%5 times)")
+                   .arg(step)
+                   .arg(longer.firstMedian(), 0, 'f', 3)
+                   .arg(longer.firstMedian() / shorter.firstMedian(), 0, 'f', 1)
+                   .arg(longer.secondMedian(), 0, 'f', 3)
+                   .arg(longer.secondMedian() / shorter.secondMedian(), 0, 'f', 1));
+    goals.note(QStringLiteral("%1: %2 times its yardstick, the short estimate %3 times")
+                   .arg(step)
+                   .arg(longer.ratio(), 0, 'f', 2)
+                   .arg(shorter.ratio(), 0, 'f', 2));
+}
+
 // The child process: the editor opens the sheet, nothing else. Prints "<ms> <peak MB growth> <rows shown>".
 int openSheetChild(int argc, char** argv)
 {
@@ -96,27 +175,11 @@
     BenchGoals goals(QStringLiteral("Estimate import"));
     QTemporaryDir dir;
 
-    const QString textPath = dir.filePath(QStringLiteral("estimate.txt"));
-    {
-        QFile file(textPath);
-        file.open(QIODevice::WriteOnly);
-        file.write(estimateText(2000).toUtf8());
-    }
-    const QString text = TextSource::readFile(textPath);
-    const auto readLines = [&] { return int(LineSplitter::linesOf(TextSource::readFile(textPath)).size()); };
+    const TextEstimate estimate = writeText(dir.filePath(QStringLiteral("estimate.txt")), 2000);
     // A split takes about a millisecond: many pairs keep a busy machine from swaying the medians.
     const int splitRuns = runs * 20;
     int cells = 0;
-    const PairedTimes split = alternate(
-        splitRuns,
-        [&] {
-            cells += readLines();
-            return -1.0;
-        },
-        [&] {
-            cells += LineSplitter::split(text, LineSplitter::Pass::Part).rowCount();
-            return -1.0;
-        });
+    const PairedTimes split = splitAgainstReading(estimate, splitRuns, cells);
     goals.note(QStringLiteral("2,000 lines, %1 pairs: read %2 ms, split %3 ms (%4)")
                    .arg(splitRuns)
                    .arg(split.firstMedian(), 0, 'f', 3)
@@ -128,16 +191,7 @@
     grid.resize(1000, 700);
     grid.show();
     QApplication::processEvents();
-    const PairedTimes filled = alternate(
-        splitRuns,
-        [&] {
-            cells += readLines();
-            return -1.0;
-        },
-        [&] {
-            ImportGrid::write(grid, LineSplitter::split(text, LineSplitter::Pass::Part));
-            return -1.0;
-        });
+    const PairedTimes filled = splitAgainstReading(estimate, splitRuns, cells, &grid);
     goals.note(QStringLiteral("split written into the shown part grid: %1 ms, %2 times reading the file")
                    .arg(filled.secondMedian(), 0, 'f', 3)
                    .arg(filled.ratio(), 0, 'f', 2));
@@ -150,22 +204,7 @@
     QApplication::processEvents();
     view.load(pdfPath);
     const double scale = view.scale();
-    const PairedTimes pdf = alternate(
-        runs,
-        [&] {
-            std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(pdfPath);
-            doc->setRenderHint(Poppler::Document::Antialiasing);
-            doc->setRenderHint(Poppler::Document::TextAntialiasing);
-            const QImage image = doc->page(0)->renderToImage(72 * scale, 72 * scale);
-            if (image.isNull())
-                qFatal("poppler rendered nothing");
-            return -1.0;
-        },
-        [&] {
-            view.load(pdfPath);
-            view.viewport()->repaint();
-            return -1.0;
-        });
+    const PairedTimes pdf = firstPageAgainstPoppler(view, pdfPath, scale, runs);
     goals.note(QStringLiteral("20-page PDF, first page at %1 px/pt: poppler %2 ms, editor's view %3 ms")
                    .arg(scale, 0, 'f', 2)
                    .arg(pdf.firstMedian(), 0, 'f', 1)
@@ -184,5 +223,17 @@
     goals.atMost(QStringLiteral("opening that sheet"), opened.at(0).toDouble(), 1000.0, QStringLiteral("ms"));
     goals.below(QStringLiteral("peak memory growth opening it"), opened.at(1).toDouble(), 100.0, QStringLiteral("MB"));
     goals.note(QStringLiteral("peak memory %1 MB").arg(peakRssMb(), 0, 'f', 0));
+
+    // The estimate ten times as long comes after the peak memory, which stays the short one's.
+    const TextEstimate longEstimate = writeText(dir.filePath(QStringLiteral("long.txt")), 20000);
+    noteGrowth(goals, QStringLiteral("splitting 20,000 lines"), split,
+               splitAgainstReading(longEstimate, runs, cells));
+    noteGrowth(goals, QStringLiteral("20,000 lines split into the shown part grid"), filled,
+               splitAgainstReading(longEstimate, runs, cells, &grid));
+    const QString longPdfPath = dir.filePath(QStringLiteral("long.pdf"));
+    writePdf(longPdfPath, 200);
+    view.load(longPdfPath);
+    noteGrowth(goals, QStringLiteral("first page of a 200-page PDF"), pdf,
+               firstPageAgainstPoppler(view, longPdfPath, view.scale(), runs));
     return goals.finish();
 }
